Some spreadsheet exports start with the line "sep=,", which names the separator. The CSV reader takes that line for the header, so the real column names are lost. Skip it when it is the file's first line, and keep reported line numbers matching the file.

Open hands the decoded text to Next while m_header is empty, and whatever record comes first becomes the header. A leading "sep=," line is not blank, so it qualifies. Its comma splits it into two fields, "sep=" and an empty one, and the real header line is then left to be read as data. Column finds none of the real names. Since every later row must have as many fields as the header, a file with three columns has all of its rows refused as well.

The hint belongs to the file rather than to any record, so I want to deal with it once in Open, after decoding and before the first call to Next. At that point m_text is UTF-8 whichever encoding the file used, so one check covers them all. Teaching Next about the hint would make it test for something that can only occur at the start. I accept only a comma hint, because the reader splits on commas. A line such as "sep=;" is therefore still read as the header, as it is today. Supporting other separators would need a setting that the splitting code consults, which is a larger change.

Take "sep=,", CRLF, then "code,date,price". Today the header is "sep=" and an empty name, and Column("code") gives -1. With the change, m_pos starts at 7 and m_nextLine at 2, so the header is code, date and price, and it is correctly placed on line 2. For a file that starts directly with "code,date,price", the hint size is 0, so m_pos and m_nextLine remain 0 and 1.

The hint must fill the whole line: "sep=,x" is still an ordinary header. The line may end in CRLF, LF, a lone CR or the end of the text. A file that holds only the hint opens today with a meaningless header, but will be refused with the existing "empty file: no header row" error. A genuine header consisting of a column called "sep=" and an unnamed one would be skipped too, which I consider an acceptable loss. Tests should pin down the header and Line() after a hint with each line end, the hint-only file, and "sep=,x" staying a header.

@@ -83,6 +83,23 @@
     return true;
 }
 
+// Some spreadsheet exports start with a line "sep=," that names the separator. Gives the length of
+// that line with its line end, or 0 when the text does not start with it. Only the comma is known
+// here, so "sep=;" gives 0.
+static qsizetype SeparatorHintSize(const QByteArray &text)
+{
+    if (!text.startsWith("sep=,"))
+        return 0;
+    qsizetype i = 5;
+    if (i < text.size() && text.at(i) != '\r' && text.at(i) != '\n')
+        return 0;
+    if (i < text.size() && text.at(i) == '\r')
+        ++i;
+    if (i < text.size() && text.at(i) == '\n')
+        ++i;
+    return i;
+}
+
 // Tries a UTF-8 mark, then a UTF-16 mark, then plain UTF-8 (so pure ASCII counts as UTF-8), and
 // GBK last; each path leaves m_text as UTF-8.
 bool TCsvReader::Open(QByteArray bytes, const QString &fileName)
@@ -126,9 +143,13 @@
         }
         m_text = text.toUtf8();
     }
+    // The separator hint is line 1 of the file, so what follows it starts on line 2.
+    m_pos = SeparatorHintSize(m_text);
+    if (m_pos > 0)
+        m_nextLine = 2;
     for (;;) {
         // m_header is still empty, so Next checks no field count and the first non-blank record
-        // becomes the header.
+        // after any separator hint becomes the header.
         const TStatus s = Next();
         if (s == End) {
             m_error = QStringLiteral("%1: empty file: no header row").arg(fileName);
